Every volume change sent to the player takes its own place in the command queue. When the player is starting up or slow to answer, moving the volume leaves a string of outdated levels. The player must work through them one by one before it reaches the level the user chose, and later commands wait behind them. On a full queue the newest level is dropped even though an older one still waits.

A volume that has not been sent yet should give way to a newer one, so that at most one unsent volume waits. Other commands should keep their number and order.

commandPlayer treats all values alike. If the queue is full it says so once and returns; otherwise it writes the value into the slot after the last one, increments queue.count and calls deliver. That suits commands that each mean something on their own, such as PLAYER_NEXT or a PLAYER_SEEK_BY. It does not suit PLAYER_VOLUME, which carries an absolute loudness "from now on": once a newer volume exists, an older one that is still waiting has no purpose left.

The cost shows when commands cannot go out at once. Suppose the player has no port yet and the volume moves to 900, 800 and then 700 thousandths. At present the queue holds three entries, PLAYER_VOLUME + 900, + 800 and + 700. Once the port appears they are sent in that order, each needing an answer before the next goes out, and a pause queued afterwards is fourth in line. With the new behaviour the first volume takes a slot and the next two overwrite it, so one entry with PLAYER_VOLUME + 700 waits and the pause is second.

The full queue is worse, because there the loss is permanent. With PLAYER_COMMAND_SLOTS commands waiting, the present check drops whatever comes next. If one of the waiting commands is an unsent volume of 900 and the user now chooses 200, the 200 is lost and the player ends up at 900. Replacing needs no free slot, so it has to be tried before the check for a full queue. If no unsent volume waits, a new volume is still dropped like any other command, with the same text on stderr.

The replacement must not touch a command that is already on its way. Once SafePutToPort succeeds, the head's value has left the process, and overwriting queue.values[queue.head] would change nothing for the player while the new level silently disappeared. So I record the slot of the unsent volume in queue.volumeSlot and set it to -1 as soon as that slot is the head and has been sent. A volume that arrives while an earlier one is in flight is then appended, and further ones replace that second entry. If 900 is in flight when 800 and 700 follow, the player gets 900 and 700.

A scan of the waiting commands would also find the volume, but it would have to skip the head whenever queue.inFlight is open, and that condition is easy to get wrong later. One index states the fact directly. It stays valid while the queue advances, because it is a position in the ring and not a distance from queue.head. There can only be one such slot: a volume is appended only when no unsent one waits.

I considered comparing only with the last command in the queue. That covers a plain drag, but a volume, a pause and another volume would still leave two levels waiting. Overwriting the earlier slot means the new level reaches the player ahead of the pause. I accept that, because loudness does not depend on whether the song is paused or where it is, and the remaining commands keep their order among themselves. Moving the volume to the end instead would mean shifting entries in the ring, and it would let a waiting play command start at a level the user has already left.

I leave seeks alone, although a row of PLAYER_SEEK_BY commands looks like a similar candidate. The protocol stops a backward move at the start of the song, so moves cannot simply be added up: at 3 seconds, ten back and ten forward ends at 10 seconds, while their sum of zero stays at 3. Play, pause, next and previous are likewise separate user actions. The test for a volume is therefore narrow: the bits above PLAYER_PAYLOAD must equal PLAYER_VOLUME.

queue.headSinceMs needs a decision as well, because the player watch reads it through playerCommandWaitingSince. When the replaced volume is the head, I keep the old time. The player has left the queue untouched since then, and restarting the clock at each movement would let a continuing drag postpone the hang verdict. Appending still sets the time only when the queue was empty.

dropPlayerCommands has to forget the slot too. Otherwise a volume queued for the next player could be written into a slot outside the live part of the queue and never be sent. Callers will notice that playerCommandsWaiting counts a replaced volume only once. The bound on waiting is unchanged: a replacement still goes on to deliver with COMMAND_ANSWER_WAIT_MS, including on a full queue, where the call used to return at once. I should check whether the drop rules described in music.h deserve a mention of superseded volumes later.

Tests should use a player that has no port yet or holds back its answers. They should pin down that three volumes leave one waiting and that the last value arrives, that a volume in flight is followed by the newest one, and that volume, pause, volume arrives as the new volume and then the pause. A full queue containing an unsent volume should accept a new level, and a volume after dropPlayerCommands should be delivered normally. Repeated pauses should still count one by one.

@@ -1,6 +1,10 @@
 // The commands on their way to the player: a queue on the main task, sent
 // one at a time over the ports without waiting, answers taken when they
 // come. See music.h for the rules.
+//
+// A volume is worth sending only until the next one: a new volume takes the
+// place of one that still waits unsent, so that a player that is slow or
+// starting up gets the latest loudness and not every step on the way to it.
 //
 // Nothing here holds the frame loop: a connect that finds the player's
 // queue of connections full fails at once (and is tried again), and an
@@ -17,6 +21,7 @@
   int32_t values[PLAYER_COMMAND_SLOTS];
   int head = 0;
   int count = 0;
+  int volumeSlot = -1;       // where a volume waits unsent (one at most), or -1
   MsgPort inFlight;          // the head command's connection once it is sent
   int64_t headSinceMs = -1;  // since when the head command waits
   int64_t lastAnswerMs = -1;
@@ -32,6 +37,35 @@
   queue.headSinceMs = queue.count > 0 ? now : -1;
 }
 
+// Whether value is PLAYER_VOLUME with its thousandths.
+bool setsVolume(int32_t value) { return (value & ~PLAYER_PAYLOAD) == PLAYER_VOLUME; }
+
+// Puts a volume in the place of the one that waits unsent. False when value
+// is no volume or none waits: the command needs a slot of its own. The head
+// keeps its waiting time: the player has taken nothing meanwhile.
+bool replaceWaitingVolume(int32_t value) {
+  if (queue.volumeSlot < 0 || !setsVolume(value)) return false;
+  queue.values[queue.volumeSlot] = value;
+  return true;
+}
+
+// Puts value at the end of the queue. False when every slot is taken: the
+// command is dropped (said once).
+bool appendCommand(int32_t value, int64_t now) {
+  if (queue.count == PLAYER_COMMAND_SLOTS) {
+    if (!queue.overflowSaid)
+      fprintf(stderr, "musicdisk: the player takes no commands: %d are waiting, more are dropped\n",
+              PLAYER_COMMAND_SLOTS);
+    queue.overflowSaid = true;
+    return false;
+  }
+  int slot = (queue.head + queue.count) % PLAYER_COMMAND_SLOTS;
+  queue.values[slot] = value;
+  if (setsVolume(value)) queue.volumeSlot = slot;
+  if (queue.count++ == 0) queue.headSinceMs = now;
+  return true;
+}
+
 // Sends what it can, in order; waitMs (at most once) for the head's answer.
 void deliver(int64_t now, int waitMs) {
   while (queue.count > 0) {
@@ -40,6 +74,8 @@
       // No port yet (a player starting up) or a full queue of connections:
       // the command keeps its turn for the next frame.
       if (!SafePutToPort(&message, PLAYER_PORT, &queue.inFlight)) return;
+      // Sent: a volume that comes now can no longer replace this one.
+      if (queue.volumeSlot == queue.head) queue.volumeSlot = -1;
     }
     MusicMessage answer;
     ReplyState reply = waitForReply(&queue.inFlight, &answer, waitMs);
@@ -61,15 +97,8 @@
 void deliverPlayerCommands(int64_t now) { deliver(now, 0); }
 
 void commandPlayer(int32_t value, int64_t now) {
-  if (queue.count == PLAYER_COMMAND_SLOTS) {
-    if (!queue.overflowSaid)
-      fprintf(stderr, "musicdisk: the player takes no commands: %d are waiting, more are dropped\n",
-              PLAYER_COMMAND_SLOTS);
-    queue.overflowSaid = true;
-    return;
-  }
-  queue.values[(queue.head + queue.count) % PLAYER_COMMAND_SLOTS] = value;
-  if (queue.count++ == 0) queue.headSinceMs = now;
+  // Replacing comes first: it needs no free slot, so it works on a full queue.
+  if (!replaceWaitingVolume(value) && !appendCommand(value, now)) return;
   // The usual case: a player that answers at once is answered within the
   // frame, as a synchronous send would be.
   deliver(now, COMMAND_ANSWER_WAIT_MS);
@@ -81,6 +110,7 @@
   closeReplyPort(&queue.inFlight);
   queue.head = 0;
   queue.count = 0;
+  queue.volumeSlot = -1;
   queue.headSinceMs = -1;
   queue.overflowSaid = false;
 }
